When something that is not a regular file, such as a directory or a FIFO, sits at a save key's name, saves to that key are dropped for the rest of the session, even after the obstacle is gone. The player then loses that progress for no lasting reason. Keep the latest value saved meanwhile. At a level's end, on a flush, or on getting the folder's lock, write it if the name has become usable, log that, and stop counting the key as unsaveable. If the game has since loaded a valid value from that name, the older value must not overwrite it. An obstacle still there stays untouched.

The store remembers in `leftAlone` that a key's name holds something other than a regular file, and the comment on that field says such a key is never written this session. `Put` follows this literally: once the slot is found or made, `if (s->leftAlone) return;` leaves before the bytes are copied into `latest` and before `dirty` is set. The value is therefore gone as soon as it is saved. Nothing remains that could be written later.

Refusing to write over a directory or a FIFO is right, because the store did not make it. The weak part is that the decision is final. A player who finds the stray directory and removes it while the game runs gets nothing for it, because `leftAlone` stays true and each later save to that key takes the same early return. Other trouble is treated more kindly: `PushNow` asks for a refused lock again and calls `RetryFailed`, whose name says what it is for. A blocked name deserves the same second look.

Two things are needed: the value has to survive while the name is blocked, and the store has to look at the name again. For the first I add a `heldBack` flag to the slot and a small `HoldBack` function, which copies the bytes into `latest` under the writer's lock. I do not set `dirty` there. That flag is what hands a slot to the writer, and the writer must not go near a name that is still blocked. A separate flag keeps "saved but not allowed out" apart from "ready to write".

For the second, `LookAgainAtLeftAlone` visits the slots that are left alone, and `LookAgain` reads each name with `ReadWholeFile`, the same call `Get` and `Add` use. If the read is `Unreadable` and `IsRegularFile` is false, the obstacle is still there, and the function returns without logging or changing anything. That silence matters, because a FIFO that stays for twenty levels should not produce twenty complaints. Any other outcome means the name is usable: it is missing, readable, or a regular file that can be replaced.

As for when to look, a level's end and a flush are the natural moments, since both already call `RetryFailed`. I considered checking on every `Put` to a blocked key as well. That would put a file access on the main thread for each such save, and a save is meant to be a copy into memory. The held value loses nothing by waiting until the level ends. `GameApp` flushes in its destructor, so a normal exit gets a last look too.

Gaining the lock is the third moment. In `TakeLock`, the `Held` case cleans up and then calls `StartWork`, which starts on whatever waited. If the second look came only after that, a freed key would probably go out in a batch of its own. I place the look between `CleanUp` and `StartWork`, so its value can join the rest. `PushNow` then either looks again, when the lock is already held, or calls `TakeLock`, which does the looking itself on success.

Without the lock I do not look at all. Another copy of the game may be writing in that folder, so a judgement made then could be out of date by the time this copy may write. The held value stays in its slot until the lock arrives. `LookAgainAtLeftAlone` also returns at once when `leftAloneCount_` is 0, so the ordinary game pays one comparison.

A name that is free again may hold a regular file with rubbish in it. `Add` already handles that for a key that is saved before it is loaded: an unreadable file goes to `Unreadable`, and bytes that are no saved value set `setAside`. I move those two decisions into `Judge` and call it from both places, so the rules cannot drift apart. `Judge` takes the writer's lock to set `setAside`, because in the new case the slot is already in the store's list. In `Add` the slot is not yet published, so the lock is merely harmless there.

The order inside `LookAgain` matters for the same reason. `dirty` is set last, after `Judge` has finished. If it were set first, a writer that was already awake could take the slot before `setAside` was known, and would replace a bad file without keeping it as .bad. There is also a small window in which a new obstacle appears between the two `IsRegularFile` checks. `Unreadable` then marks the slot as left alone again, so `LookAgain` tests `leftAlone` after `Judge` and returns with the value still held.

The case that needs most care is a load. Suppose the player clears the obstacle and puts a good save file in its place, and the game loads the key before the level ends. From then on it plays from the file's value, and writing an older held value over it would undo what the player just restored. So `Get` clears `heldBack` when it has read a valid value from disk. If the bytes are no saved value, the held one is kept, since it is the best there is. What `Get` returns for a blocked key does not change.

Take `totalMoney` with a FIFO at its name, and saves of 250 and then 400. Under the present lines both calls return early and neither value is kept. If the FIFO is then removed and the level ends, there is nothing of `totalMoney` to write. Under the new lines `latest` holds the bytes for 400 and `heldBack` is true. At the level's end the name is found missing, `leftAloneCount_` goes from 1 to 0, `dirty` becomes true, and `RetryFailed` and `Wake` send 400 on its way.

In a second example the same key holds back 400, the player replaces the FIFO with a valid file worth 5000, and the game loads it. `Get` returns 5000 as it does today, and also drops the held 400. At the level's end the name is released with nothing to write, so 5000 stays on disk. If the game saves 5100 between the load and the level's end, that value is held back in turn and written at the level's end, which is right because it is the newer one.

Once `leftAloneCount_` drops, `Status` should stop reporting `CannotSave` on this key's account. I expect it to read that count, which still has to be checked. If the late write itself fails, the slot is an ordinary dirty one by then and should be covered by the existing retry path. The release is logged with one line. The comment on `leftAlone` and the one above `Unreadable` both need to say that the refusal lasts as long as the obstacle does.

Tests should put a directory at a key's name, save twice, remove the directory, call `PushNow` and then `Flush`, and expect the second value on disk. Another should leave the directory in place and check that it survives with no further log line. A third should swap in a valid file, load it, flush, and expect the file's value to remain. A last one should swap in a malformed file without loading it, and expect it to be kept as .bad while the held value takes its place.

@@ -48,7 +48,8 @@
   bool dirty = false;            // saved since the writer last took it, or its write failed
   bool inFlight = false;         // being written
   bool setAside = false;         // the file holds no valid value: kept as .bad before the write (under the lock)
-  bool leftAlone = false;        // not a regular file: never written this session (main thread)
+  bool leftAlone = false;        // not a regular file: never written while that is there (main thread)
+  bool heldBack = false;         // latest was saved while left alone: written once the name is free (main thread)
   bool readFromDisk = false;     // the last Get read the file (main thread)
   // The writer's own.
   bool setAsideNow = false, failed = false, reported = false;
@@ -72,7 +73,10 @@
     writer_.LogNotes();
     Slot* s = Find(name, extension);
     if (!s) s = Add(name, extension, true);
-    if (s->leftAlone) return;
+    if (s->leftAlone) {
+      HoldBack(*s, data, size);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lk(writer_.mutex());
       s->latest.assign(data, data + size);
@@ -102,6 +106,9 @@
     const SaveFileRead result = eng::ReadWholeFile(s->path, kMaxSaveFileBytes, bytes, reason);
     s->readFromDisk = result == SaveFileRead::Read;
     if (result == SaveFileRead::Unreadable) Unreadable(*s, reason);
+    // The game goes on from the value it reads here: a save held back before this is older
+    // and must not go over it.
+    if (s->heldBack && s->readFromDisk && IsSomeSavedValue(bytes)) s->heldBack = false;
     return result;
   }
 
@@ -118,6 +125,7 @@
   }
 
   void FlushOpenFolder() {
+    LookAgainAtLeftAlone();
     RetryFailed();
     writer_.Drain();
     writer_.LogNotes();
@@ -126,7 +134,9 @@
 
   void PushNow() {
     EnsureFolder();
-    if (!HoldsLock()) TakeLock(true);
+    // Getting the lock looks again at the names left alone by itself.
+    if (HoldsLock()) LookAgainAtLeftAlone();
+    else TakeLock(true);
     RetryFailed();
     writer_.Wake();
     writer_.LogNotes();
@@ -212,6 +222,8 @@
         if (before == FolderLock::State::HeldElsewhere)
           eng::Log("SaveSystem: the data folder " + folder_ + " is free again; saving from now on");
         CleanUp();
+        // Before the writer starts, so what was held back can go with the rest that waited.
+        LookAgainAtLeftAlone();
         StartWork();
         break;
       case FolderLock::State::HeldElsewhere:
@@ -333,8 +345,7 @@
       std::vector<uint8_t> bytes;
       std::string reason;
       const SaveFileRead read = eng::ReadWholeFile(slot->path, kMaxSaveFileBytes, bytes, reason);
-      if (read == SaveFileRead::Unreadable) Unreadable(*slot, reason);
-      if (read == SaveFileRead::Read && !IsSomeSavedValue(bytes)) slot->setAside = true;
+      Judge(*slot, read, bytes, reason);
     }
     Slot* raw = slot.get();
     std::lock_guard<std::mutex> lk(writer_.mutex());
@@ -342,8 +353,56 @@
     return raw;
   }
 
+  // What was just read from a key's file, before a save goes over it: a file that holds no
+  // valid value is kept as .bad first.
+  void Judge(Slot& s, SaveFileRead read, const std::vector<uint8_t>& bytes, const std::string& reason) {
+    if (read == SaveFileRead::Unreadable) {
+      Unreadable(s, reason);
+      return;
+    }
+    if (read != SaveFileRead::Read || IsSomeSavedValue(bytes)) return;
+    std::lock_guard<std::mutex> lk(writer_.mutex());
+    s.setAside = true;
+  }
+
+  // A save to a name that is left alone: the value is kept, but not marked for the writer,
+  // which must not touch what is there.
+  void HoldBack(Slot& s, const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lk(writer_.mutex());
+    s.latest.assign(data, data + size);
+    s.heldBack = true;
+  }
+
+  // What kept a key from being written may have been removed since. Looked at when failed
+  // writes are tried again and when the lock is ours at last, not at every save: a save never
+  // waits on the disk. Without the lock another copy may be writing there, so it waits.
+  void LookAgainAtLeftAlone() {
+    if (leftAloneCount_ == 0 || !HoldsLock()) return;
+    for (auto& s : slots_)
+      if (s->leftAlone) LookAgain(*s);
+  }
+
+  // Says nothing while the name is still taken: that was logged when it was first met.
+  void LookAgain(Slot& s) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    const SaveFileRead read = eng::ReadWholeFile(s.path, kMaxSaveFileBytes, bytes, reason);
+    if (read == SaveFileRead::Unreadable && !eng::IsRegularFile(s.path)) return;
+    s.leftAlone = false;
+    --leftAloneCount_;
+    Judge(s, read, bytes, reason);
+    if (s.leftAlone) return;  // taken again since the look above
+    eng::Log("SaveSystem: " + s.path + " can be written again; saving it from now on");
+    if (!s.heldBack) return;
+    s.heldBack = false;
+    // Only now that the file is judged: the writer may take the slot as soon as it is dirty.
+    std::lock_guard<std::mutex> lk(writer_.mutex());
+    s.dirty = true;
+  }
+
   // A regular file that cannot be read (no permission, too large) is replaced by the next
-  // save, kept as .bad first; anything else at the name is left as it is.
+  // save, kept as .bad first; anything else at the name is left as it is, and saves to the
+  // key are held back for as long as it is there.
   void Unreadable(Slot& s, const std::string& reason) {
     if (s.leftAlone || s.setAside) return;
     if (eng::IsRegularFile(s.path)) {
